The in-memory model of the record statements works out the record it expects by several hand-written scans over the sorted entries. The search for the first entry with a given key value is spelled out for both GET and PREVIOUS. The rule that equal keys follow the record number is also written twice, with a comment asking for the two copies to stay in step. If a copy drifts, the model is wrong and the test misleads. Please state the ordering rule and the searches in one place each, keeping the expected results and checks as they are.

The model predicts which record a statement should reach and compares that with the record the engine actually reaches. The prediction is the part that has to be beyond doubt, because a mismatch is read as an engine fault. At present the prediction for GET by key, NEXT and PREVIOUS is assembled from loops over entries(), each with its own condition, assignment to want and, in most cases, a break. The conditions carry the meaning, but they are buried in repeated loop code.

The clearest duplication is the ordering rule. The lambda given to std::stable_sort in entries() compares record numbers when o.key is negative, and otherwise calls compare_values and falls back to the record number on a tie. The comment above it says that before() must use the same rule, or do_next() would search the list by a different order. A comment that asks two pieces of code to agree is a sign that one of them should call the other.

before() already accepts the data and number of both sides, so the sort can call it with live_.at(a), a, live_.at(b) and b. The comment about keeping the copies in step then has no purpose, and the rule itself moves to the comment on before(). I keep std::stable_sort, although the record number already settles ties, because replacing the algorithm has nothing to do with this change.

One small difference appears for record order. The present lambda returns a < b before it touches live_, whereas the new call looks up both records first and before() then ignores their data. The list was filled from live_ just above, so both lookups succeed and the result is the same. The cost is two extra map lookups for each comparison in a record-order sort, which I accept in a test in exchange for a single rule.

The searches come in two shapes: the first entry that satisfies a condition, and the last one. I add first_entry and last_entry, which take an order and a predicate on the record number and its data, and return an empty optional when nothing matches. The condition then becomes the only thing a caller writes. The empty optional fits directly, because want is already a std::optional whose empty state means that no record is expected.

Passing both number and data to the predicate matters, because the two kinds of search need different things. A search from a key value compares only data, while a search from a record uses before(), which also needs the number to separate equal keys. The helpers read the data with live_.at rather than live_[n]. Should an entry ever name a record that is not in the map, the lookup throws instead of quietly inserting an empty record into the model.

The search for an equal key occurs in do_get_key and again in the Between branch of do_previous, so it gets its own name, first_equal. In do_get_key I keep the is_null test in front of it. The entries of a key already leave out null keys, so the test is redundant in effect, but the comment beside it states a fact about GET that a reader should see where it applies.

In do_next the three states differ only in their condition. From Start any entry will do, from Between the entry must compare at or above between_, and from a record it must come after at_data_ and at_. One call to first_entry with a predicate that looks at state_ covers the three cases. The separate test for an empty list in the Start case also goes, because a search through an empty list finds nothing and want stays empty as it does today.

Take A in record 1 and C in record 2, with the position on record 1, whose key then changes to D. The entries are now 2 and 1. The present loop asks whether A with number 1 comes before C with number 2, finds that it does and yields 2. The new predicate asks the same question of the same first entry and also yields 2. Had it used the stored key D instead of at_data_, it would have found nothing, so the comment about the key as it was when read stays with that condition.

do_previous needs more care, because its Between state has two steps: a match gives the first equal entry, and only without a match is the last lower entry taken. I keep these steps visible. want is first set from first_equal when the state is Between, and last_entry runs only if want is still empty. From Start and from a record, want is empty at that point, so last_entry decides alone. Folding both steps into one predicate would hide the odd rule that a backward read can land on the first of several equal keys.

With keys A, B, B and D in records 1 to 4, a start from the value B gives record 2 under the present loops, because the first loop breaks at the first equal entry. The new lines get record 2 from first_equal and skip the second search. A start from C finds no equal entry. The present second loop then overwrites want with 1, 2 and 3 and ends at 3, while last_entry walks back from D, rejects it and returns 3 at once.

That example also shows why a backward walk is a safe replacement for the loops without a break. They assign want on each match and so keep the last match in list order, which is exactly the first match met from the other end. This holds for any predicate and does not depend on the list being sorted, so the equivalence needs no further argument for the lower-key search or for the one based on before().

The remaining repetition is the index of a record within its order. do_get_key computes it to check pointer_of_key, and do_skip computes it to find where a skip from the present record lands. Both use std::find minus the beginning of the list, so index_of takes that over, with the count from 1 left to the pointer check. A record that is missing would still give the size of the list. The engine counts key positions from 1, so for the first entry index_of gives 0 and the check still expects 1.

I considered returning iterators or indexes from the searches, which would merge index_of with them, but want is a record number wherever it is used here, and converting back would add noise. No new test case is needed, since the model's own run exercises these paths against the engine. What has to be confirmed is that both model tests still pass with their present seeds. The affected lines draw no random numbers and, for NEXT and PREVIOUS, still work out want before the engine's read runs, so the sequence of statements should be the same.

@@ -85,17 +85,14 @@
     cached.valid = true;
     for (auto& [n, d] : live_)
       if (o.key < 0 || !is_null(o, d)) out.push_back(n);
-    // Equal keys follow the record number. before() must use the same rule, or do_next() would
-    // search this list by a different order.
     std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-      if (o.key < 0) return a < b;
-      int c = compare_values(o, live_.at(a), live_.at(b));
-      return c ? c < 0 : a < b;
+      return before(o, live_.at(a), a, live_.at(b), b);
     });
     return out;
   }
-  // Takes the data of both sides as arguments because at_data_ may describe a record that has
-  // since been changed or deleted.
+  // The order of the entries: by key, and equal keys by record number. entries() sorts by it, and
+  // do_next() and do_previous() search by it. It takes the data of both sides as arguments because
+  // at_data_ may describe a record that has since been changed or deleted.
   bool before(const Order& o, const Data& da, uint32_t a, const Data& db, uint32_t b) const {
     if (o.key < 0) return a < b;
     int c = compare_values(o, da, db);
@@ -136,6 +133,31 @@
   void invalidate() { cache_.clear(); }
   Data buffer() const { return Data(f_.record.begin(), f_.record.end()); }
   void set_buffer(const Data& d) { std::copy(d.begin(), d.end(), f_.record.begin()); }
+  // The first entry of an order for which pred(number, data) holds; empty when there is none. As
+  // for entries(), o must be an element of orders_.
+  template <class Pred>
+  std::optional<uint32_t> first_entry(const Order& o, Pred pred) {
+    for (uint32_t n : entries(o))
+      if (pred(n, live_.at(n))) return n;
+    return std::nullopt;
+  }
+  // The last such entry.
+  template <class Pred>
+  std::optional<uint32_t> last_entry(const Order& o, Pred pred) {
+    const auto& all = entries(o);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (pred(*it, live_.at(*it))) return *it;
+    return std::nullopt;
+  }
+  // The first entry whose key equals the one in the record data key.
+  std::optional<uint32_t> first_equal(const Order& o, const Data& key) {
+    return first_entry(o, [&](uint32_t, const Data& d) { return compare_values(o, d, key) == 0; });
+  }
+  // The place of record n among the entries of an order, counted from 0.
+  long index_of(const Order& o, uint32_t n) {
+    const auto& all = entries(o);
+    return long(std::find(all.begin(), all.end(), n) - all.begin());
+  }
   // except is the record being rewritten, which may keep its own key. An add passes 0, which is no
   // record's number because numbering starts at 1.
   bool collides(const Data& d, uint32_t except) const {
@@ -203,12 +225,7 @@
     // Among equal keys the first entry is expected, which is the one with the lowest record
     // number. A null value finds nothing, even if live records have a null key.
     std::optional<uint32_t> want;
-    if (!is_null(*o, d))
-      for (uint32_t n : entries(*o))
-        if (compare_values(*o, live_[n], d) == 0) {
-          want = n;
-          break;
-        }
+    if (!is_null(*o, d)) want = first_equal(*o, d);
     if (!want) {
       ASSERT_EQ(r, kErrNotFound);
       current_ = 0;
@@ -217,10 +234,8 @@
     ASSERT_EQ(r, 0);
     ASSERT_EQ(f_.current, *want);
     current_ = *want;
-    const auto& all = entries(*o);
     // Positions in a key count from 1, hence the + 1 on the index.
-    EXPECT_EQ(pointer_of_key(f_, o->key),
-              uint32_t(std::find(all.begin(), all.end(), *want) - all.begin() + 1));
+    EXPECT_EQ(pointer_of_key(f_, o->key), uint32_t(index_of(*o, *want) + 1));
   }
   void do_put() {
     if (current_ == 0) {
@@ -322,48 +337,27 @@
   }
   void do_next() {
     if (!sequence_ready(true)) return do_set();
-    const auto& all = entries(*order_);
-    std::optional<uint32_t> want;
-    if (state_ == State::Start) {
-      if (!all.empty()) want = all.front();
-    } else if (state_ == State::Between) {
-      for (uint32_t n : all)
-        if (compare_values(*order_, live_[n], between_) >= 0) {
-          want = n;
-          break;
-        }
-    } else {
+    std::optional<uint32_t> want = first_entry(*order_, [&](uint32_t n, const Data& d) {
+      if (state_ == State::Start) return true;
+      if (state_ == State::Between) return compare_values(*order_, d, between_) >= 0;
       // The search uses the key as it was when read. With A in record 1 and C in record 2,
       // standing on 1 and changing its key to D still leads to 2.
-      for (uint32_t n : all)
-        if (before(*order_, at_data_, at_, live_[n], n)) {
-          want = n;
-          break;
-        }
-    }
+      return before(*order_, at_data_, at_, d, n);
+    });
     read_result(next_record(f_), want, true);
   }
   void do_previous() {
     if (!sequence_ready(false)) return do_set();
-    const auto& all = entries(*order_);
     std::optional<uint32_t> want;
-    if (state_ == State::Start) {
-      if (!all.empty()) want = all.back();
-    } else if (state_ == State::Between) {
-      // A match gives its first entry, and without one the last lower entry is taken. With keys A,
-      // B, B, D, a start from B gives the first B, a start from C the second.
-      for (uint32_t n : all)
-        if (compare_values(*order_, live_[n], between_) == 0) {
-          want = n;
-          break;
-        }
-      if (!want)
-        for (uint32_t n : all)
-          if (compare_values(*order_, live_[n], between_) < 0) want = n;
-    } else {
-      for (uint32_t n : all)
-        if (before(*order_, live_[n], n, at_data_, at_)) want = n;
-    }
+    // From a key value a match gives its first entry, and without one the last lower entry is
+    // taken. With keys A, B, B, D, a start from B gives the first B, a start from C the second.
+    if (state_ == State::Between) want = first_equal(*order_, between_);
+    if (!want)
+      want = last_entry(*order_, [&](uint32_t n, const Data& d) {
+        if (state_ == State::Start) return true;
+        if (state_ == State::Between) return compare_values(*order_, d, between_) < 0;
+        return before(*order_, d, n, at_data_, at_);
+      });
     read_result(previous_record(f_), want, false);
   }
   void do_skip() {
@@ -384,8 +378,7 @@
       // 3, one before the last.
       idx = count > 0 ? count - 1 : long(all.size()) - 1 + count;
     } else {
-      long at = long(std::find(all.begin(), all.end(), at_) - all.begin());
-      idx = at + count;
+      idx = index_of(*order_, at_) + count;
     }
     if (idx < 0 || idx >= long(all.size())) {
       // Past an end: the start state again.
